Reduce the overhead that the library facade adds to each sample and to test setup. During a test, each sample first goes to the TeskSender or TeskReceiver, which then looks up its callback, although this happens on the thread that paces the sends or reads the socket. The positional constructors also move the address texts more often than necessary and fill settings that were already initialised. Samples should go straight to the callback the test was started with, even if the facade object is reassigned meanwhile. Resulting settings, callback arguments, return codes and the public callback wrappers must stay as they are.

The code that matters most here is what runs once per sample. A running test calls a plain function with a context pointer, and today that context is the facade object itself: `startSender` passes `senderCallbackWrapper` with `this`, and `startReceiver` passes `deliverToReceiver` with `this`. Each of those functions casts the context back to the facade, calls `getCallbackHandler()` and only then makes the virtual call on the client's object.

The lookup gives the same answer for every sample of an ordinary test, because the callback is chosen when the facade is constructed. The repeated load is small, but it sits in a bad place: the sender delivers on the thread that paces its packets, and the receiver delivers on the thread that reads the socket, between two reads. Anything done there competes with the traffic being measured, so work that can be done once at the start should not be repeated per sample.

The direct remedy is to make the callback itself the context. `startSender` hands over `SendSink{deliverToSender, callback}` and `startReceiver` hands over `SampleSink{deliverToReceiver, callback}`. The two small functions cast the context straight to `TeskSenderCallback*` or `TeskReceiverCallback*` and call it. That leaves one indirect call from the sink and one virtual call on the client, with no detour through the facade object.

The cast needs care. A `void*` must be cast back to exactly the pointer type it was made from, or a client class with several bases could end up with a wrong address. Both start methods convert the member `callback`, whose static type is the callback interface, and both delivery functions cast back to that same interface. A client that inherits from both callback interfaces is therefore handled correctly, because the adjustment to the right base was made when the client passed its pointer to the constructor.

The null check becomes no less important. The delivery functions do not test the pointer, just as the present path does not, so `hasCallback()` still has to come first in both start methods. With a null callback, `startSender` still returns through `refuseMissingCallback("Error in sender parameter: invalid callback")`, and `startReceiver` does the same with its receiver text. Neither reaches the point where a sink is built, so the order of refusal and run is unchanged.

I considered keeping `senderCallbackWrapper` as the sender's sink and changing what its context means. That would be a mistake: it is a public static member, and the facade tests call it with the address of a `TeskSender`. A caller that passes a facade must keep getting the facade's callback, so I leave its body alone and state in a comment that `startSender` does not go through it. The private delivery function can then have its own meaning for the context.

One difference can be observed, though only in an odd program. If a client assigns another facade over the one whose test is running, for example from inside its callback, today the next sample goes to the newly assigned callback, because each sample looks it up again. With the callback as the context, samples keep going to the object the test was started with. I think that is the more sensible rule, and it also means a start that passed the null check cannot meet a null callback halfway through because of such an assignment.

A concrete sample shows that nothing else moves. For a sender sample with 250 packets and test id 9, the present code receives the `TeskSender` as its context, fetches its callback and calls `doCallback(250, 9)`. The new code receives the callback and calls `doCallback(250, 9)` on it. On the receive side, `onSample` still gets the same `TeskSample` by reference, so a client that overrides `onSample` and one that implements only `doCallback` both see what they see now.

The second cost is setup, which runs once per test and is the smaller of the two. The short positional constructors delegate to the long ones, so an address text is moved from one parameter into another and then move-assigned into a member of `settings` that was default-constructed before the body ran. The other fields get the same treatment: they are initialised first and overwritten afterwards. For one object this is a tiny amount of work, yet it is unnecessary, and a program that runs many short tests pays it every time.

I would build the settings in the member initialiser instead. `sendSettingsOf` and `receiveSettingsOf` take the positional arguments, with the strings as rvalue references, and return the filled struct. Both the short and the long constructor call them directly, so a text is moved out of the constructor's own parameter into the settings without passing through a second parameter list. The alternative of copying the whole list of assignments into the short constructors would avoid the hop too, but it would leave two lists to keep in step.

The fixed values that delegation supplied have to survive. The short sender constructor sets `generatorOption(-1)` itself, and the short receiver constructor passes 1 as the thread count to `receiveSettingsOf`. In the receiver helper I leave the one-way delay out of the braces, because no positional argument carries it, and the struct then keeps its own default. The thread count follows by name, so I do not have to repeat that default just to reach the later member.

The main risk of brace initialisation is order, since many of these values have the same integer type and the compiler would accept two of them swapped. The sender's argument list even has the remote address before the local one, while the struct starts with the local one. I therefore write the members in the struct's declared order and say so in a comment. Take a duration of 10000, codec 1, FEC 2, stream interval 20, packet size 200, sampling interval 1000, local port 5002, remote port 5004 and test id 9: both the present assignments and the new initialiser put each of those numbers in the field of the same name.

The tests should pin down that mapping with values that all differ, so that no swap can go unnoticed. For all four positional constructors, `getSettings()` should give back each argument, `getGeneratorOption()` should be -1 for the short sender form and the given number for the long one, and `getThreadCount()` should be 1 for the short receiver form. A short loopback test with a callback on each side would cover the new sinks, and a client class deriving from both interfaces would cover the pointer conversion. The existing direct calls to the public wrappers should still pass as they are.

I would not promise a visible speed-up. One load per sample and a few string moves per test are small next to a socket call, and I have no measurements to quote. The benefit is that the facade does no avoidable work on the thread being measured, while the interface stays as it is. The explicit `<utility>` include belongs with this, because the helpers rely on `std::move`, which the constructors already use.

@@ -5,6 +5,8 @@
  * the outcome's reason for GetLastErrorMessage and returns its code. TeskControl's members forward
  * to logging, the version, stop requests, host name resolution and address prefix parsing.
  */
+#include <utility>
+
 #include "address_prefix.h"
 #include "codec_names.h"
 #include "recv_start.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// The one place where a sample reaches the client's callback.
-void deliverToReceiver(void* receiver, const TeskSample& s) {
-  // The context is the TeskReceiver that startReceiver passes as this; the handler is not checked
-  // here, so the null check in startReceiver must come first.
-  static_cast<TeskReceiver*>(receiver)->getCallbackHandler()->onSample(s);
+// Where a running test's samples reach the client. Both functions run on the thread that paces the
+// sends or reads the socket, so their context is the callback itself and no sample has to look it
+// up in the facade object. The pointer is not checked here: the null checks in startSender and
+// startReceiver must come first.
+void deliverToSender(void* callback, unsigned int sentPackets, unsigned int testId) {
+  static_cast<TeskSenderCallback*>(callback)->doCallback(sentPackets, testId);
+}
+
+void deliverToReceiver(void* callback, const TeskSample& s) {
+  static_cast<TeskReceiverCallback*>(callback)->onSample(s);
 }
 
 // A test's code for the caller; its reason stays for GetLastErrorMessage.
@@ -39,23 +46,50 @@
   return finished(TestOutcome{PARAMETER_ERROR, failure.text()});
 }
 
+// The settings that a TeskSender's positional arguments describe, built in one step.
+TeskSendSettings sendSettingsOf(unsigned int testDuration, unsigned char codec, unsigned char fec,
+                                unsigned char streamInterval, unsigned short packetSize,
+                                unsigned short sampleInterval, unsigned short localPort,
+                                unsigned short remotePort, std::string&& remoteAddress,
+                                std::string&& localAddress, unsigned int testId) {
+  // In the order of the struct's members, which has the local address first.
+  return TeskSendSettings{std::move(localAddress), std::move(remoteAddress), localPort, remotePort,
+                          testDuration, sampleInterval, codec, fec, streamInterval, packetSize,
+                          testId};
+}
+
+// The same for a TeskReceiver's positional arguments.
+TeskReceiveSettings receiveSettingsOf(std::string&& localAddress, unsigned short localPort,
+                                      unsigned short windowSize, unsigned short sampleInterval,
+                                      unsigned short dejitterLength, unsigned int timeout,
+                                      unsigned int testId, unsigned short threadCount) {
+  // The one-way delay has no positional argument and keeps the struct's default.
+  TeskReceiveSettings settings{
+      std::move(localAddress), localPort,
+      TeskWindowSettings{windowSize, sampleInterval, dejitterLength, timeout, testId}};
+  settings.threadCount = threadCount;
+  return settings;
+}
+
 }  // namespace
 
 TeskSender::TeskSender(const TeskSendSettings& given, TeskSenderCallback* givenCallback)
     : settings(given), callback(givenCallback) {}
 
-// Forwards with a generator option of -1; the remote address comes before the local one in this
-// argument list.
+// Has a generator option of -1; the remote address comes before the local one in this argument
+// list.
 TeskSender::TeskSender(unsigned int givenTestDuration, unsigned char givenCodec,
                        unsigned char givenFec, unsigned char givenStreamInterval,
                        unsigned short givenPacketSize, unsigned short givenSampleInterval,
                        unsigned short givenLocalPort, unsigned short givenRemotePort,
                        std::string givenRemoteAddress, std::string givenLocalAddress,
                        unsigned int givenTestId, TeskSenderCallback* givenCallback)
-    : TeskSender(givenTestDuration, givenCodec, givenFec, givenStreamInterval, givenPacketSize,
-                 givenSampleInterval, givenLocalPort, givenRemotePort,
-                 std::move(givenRemoteAddress), std::move(givenLocalAddress), givenTestId, -1,
-                 givenCallback) {}
+    : settings(sendSettingsOf(givenTestDuration, givenCodec, givenFec, givenStreamInterval,
+                              givenPacketSize, givenSampleInterval, givenLocalPort,
+                              givenRemotePort, std::move(givenRemoteAddress),
+                              std::move(givenLocalAddress), givenTestId)),
+      callback(givenCallback),
+      generatorOption(-1) {}
 
 TeskSender::TeskSender(unsigned int givenTestDuration, unsigned char givenCodec,
                        unsigned char givenFec, unsigned char givenStreamInterval,
@@ -64,21 +98,12 @@
                        std::string givenRemoteAddress, std::string givenLocalAddress,
                        unsigned int givenTestId, int givenGeneratorOption,
                        TeskSenderCallback* givenCallback)
-    : callback(givenCallback), generatorOption(givenGeneratorOption) {
-  // Every positional value goes into the settings struct, so startSender runs the same way
-  // whichever constructor was used.
-  settings.localAddress = std::move(givenLocalAddress);
-  settings.remoteAddress = std::move(givenRemoteAddress);
-  settings.localPort = givenLocalPort;
-  settings.remotePort = givenRemotePort;
-  settings.testDuration = givenTestDuration;
-  settings.sampleInterval = givenSampleInterval;
-  settings.codec = givenCodec;
-  settings.fec = givenFec;
-  settings.streamInterval = givenStreamInterval;
-  settings.packetSize = givenPacketSize;
-  settings.testId = givenTestId;
-}
+    : settings(sendSettingsOf(givenTestDuration, givenCodec, givenFec, givenStreamInterval,
+                              givenPacketSize, givenSampleInterval, givenLocalPort,
+                              givenRemotePort, std::move(givenRemoteAddress),
+                              std::move(givenLocalAddress), givenTestId)),
+      callback(givenCallback),
+      generatorOption(givenGeneratorOption) {}
 
 int TeskSender::startSender() {
   // The trampoline forwards to the callback object unchecked, so a missing
@@ -86,9 +111,10 @@
   if (!hasCallback()) return refuseMissingCallback("Error in sender parameter: invalid callback");
   // The generator option is kept for callers that read it back; no
   // generator uses it.
-  return finished(runSender(settings, SendSink{senderCallbackWrapper, this}));
-}
-
+  return finished(runSender(settings, SendSink{deliverToSender, callback}));
+}
+
+// For callers whose context is a TeskSender; startSender's samples do not pass through here.
 void TeskSender::senderCallbackWrapper(void* context, unsigned int sentPackets,
                                        unsigned int testId) {
   // The library's packet count and test id are passed to doCallback as they arrive.
@@ -98,38 +124,31 @@
 TeskReceiver::TeskReceiver(const TeskReceiveSettings& given, TeskReceiverCallback* givenCallback)
     : settings(given), callback(givenCallback) {}
 
-// Forwards with a thread count of 1.
+// Has a thread count of 1.
 TeskReceiver::TeskReceiver(std::string givenLocalAddress, unsigned short givenLocalPort,
                            unsigned short givenWindowSize, unsigned short givenSampleInterval,
                            unsigned short givenDejitterLength, unsigned int givenTimeout,
                            unsigned int givenTestId, TeskReceiverCallback* givenCallback)
-    : TeskReceiver(std::move(givenLocalAddress), givenLocalPort, givenWindowSize,
-                   givenSampleInterval, givenDejitterLength, givenTimeout, givenTestId,
-                   givenCallback, 1) {}
+    : settings(receiveSettingsOf(std::move(givenLocalAddress), givenLocalPort, givenWindowSize,
+                                 givenSampleInterval, givenDejitterLength, givenTimeout,
+                                 givenTestId, 1)),
+      callback(givenCallback) {}
 
 TeskReceiver::TeskReceiver(std::string givenLocalAddress, unsigned short givenLocalPort,
                            unsigned short givenWindowSize, unsigned short givenSampleInterval,
                            unsigned short givenDejitterLength, unsigned int givenTimeout,
                            unsigned int givenTestId, TeskReceiverCallback* givenCallback,
                            unsigned short givenThreadCount)
-    : callback(givenCallback) {
-  settings.localAddress = std::move(givenLocalAddress);
-  settings.localPort = givenLocalPort;
-  settings.window.windowSize = givenWindowSize;
-  settings.window.sampleInterval = givenSampleInterval;
-  settings.window.dejitterLength = givenDejitterLength;
-  settings.window.timeout = givenTimeout;
-  settings.window.testId = givenTestId;
-  // Only this form sets threadCount from an argument; the settings constructor takes it from the
-  // given struct.
-  settings.threadCount = givenThreadCount;
-}
+    : settings(receiveSettingsOf(std::move(givenLocalAddress), givenLocalPort, givenWindowSize,
+                                 givenSampleInterval, givenDejitterLength, givenTimeout,
+                                 givenTestId, givenThreadCount)),
+      callback(givenCallback) {}
 
 int TeskReceiver::startReceiver() {
   if (!hasCallback()) return refuseMissingCallback("Error in receiver parameter: invalid callback");
   // Samples reach the client through deliverToReceiver, which calls onSample with the whole
   // sample.
-  return finished(runReceiver(settings, SampleSink{deliverToReceiver, this}));
+  return finished(runReceiver(settings, SampleSink{deliverToReceiver, callback}));
 }
 
 void TeskReceiver::receiverCallbackWrapper(void* context, double mos, unsigned int startSeconds,
